The English text is a single JSON document, and JSON has no room for comments. What a placeholder stands for, how a number pattern prints and which of several equally named keys is meant is therefore either explained in one block before the text, far from the keys, or not explained at all. Someone who edits or translates the subscription, email or upgrade texts has to guess. We want those explanations to stand directly beside the sections they concern. The text the game loads must stay exactly the same, character for character.

English() returns the whole document as one raw string literal, which begins right after the return keyword. Everything I might want to say about a text has to go before that literal, because inside it each character belongs to the JSON, and JSON has no comment syntax. So the present code gathers its explanations in two blocks, one above the function and one at the top of its body.

That arrangement has two costs. The first is distance: the body comment explains {0:n0} and {0:0.#}, but the keys that use those patterns sit in UpgradeButtons, well below it. The second is that some meanings aren't written down at all. SmallButtonText reads "{0} days free, then {1} a week", while CostMonth reads "{0} a month", so {0} is a number of days in one text and a price in the next. Neither comment block mentions that.

This matters because the header comment already warns that changing what a placeholder's number means touches both language files and the code that fills it in. The warning is only useful if the meaning is recorded somewhere. At present a translator has to work it out from the English sentence, and a wrong guess would probably show up only as an odd text on screen.

C++ offers a simple way out. Adjacent string literals are joined during translation, and a comment between them counts as whitespace. I can therefore end the raw literal before a section, write an ordinary comment, and open a new raw literal for that section. The function still returns one string literal that converts to std::string_view, so there is no run-time concatenation and no question of lifetime.

I considered keeping the notes inside the JSON, for example under extra keys. Those keys would become part of the loaded text, and anything that walks over all keys would meet them. The German text would then have to carry them as well, or differ from the English one. I also considered a longer comment block before the literal, but that only makes the distance worse. A named constant for each section would need joining at run time or by a macro, which is more machinery than this calls for.

The seams need care, because the result has to be the same text. I let each literal end directly after the comma that closes the previous section, without a line break, and let the next literal begin with the line break. Today the characters before GDPR are a closing brace, a comma, a line break, eight spaces and then the key. With the seam in place, the first literal supplies the brace and the comma, and the second supplies the line break, the eight spaces and the key. The joined sequence is identical, and the JSON keeps its indentation in the source.

There is one trap in this layout that deserves a warning in the code. If somebody writes the separating comma after the closing quote instead of inside the literal, C++ reads it as the comma operator. The function would still compile, perhaps with a warning, and would return only the part after that comma. The comment above the function therefore says that the comma belongs inside the earlier literal. The existing rule about the terminating sequence stays as well, now worded for each of the literals.

I don't want a seam before every section. A section without placeholders or confusing names gains nothing from one, and an empty note is just noise. The rule I settle on is that a section which needs a note opens a new literal, and a section without one stays in the literal before it. Since a literal can then hold more than one section, each note names the section or sections it is about.

The number patterns move to where they are used. The MoneyFormat explanation goes above Generic, and the other two patterns go above UpgradeButtons. Nothing about the formatting changes: a value of 12345 through {0:#,##0} gives 12,345 before and after, and 2.5 through {0:0.#} stays 2.5. What changes is that someone looking at PowerBenefit finds that second example just above the section.

OfflineEarningsMessage writes {0:#,##0} out in full, the same pattern that MoneyFormat holds. Changing MoneyFormat alone would leave the notification as it is, and that is easy to overlook, so its note says so. I leave the duplication itself in place, because removing it would change the text and the values the code has to pass in.

The name collisions also get their explanation on the spot. OfflineEarnings is a key in both Upgrades and Upgrade, and it is a section with its own Title further down. The present body comment covers this, but a reader who arrives at the section by searching for the name probably doesn't scroll up to it. I put one note above Upgrades and another above the OfflineEarnings section. RatingWidget has a similar case, since its Feedback key is a text and not the Feedback section that stands just before it.

For some placeholders I rely on the wording. EmailBody says "Player ID: {0}", which settles that one. EmailSubject, with "{0} support", and the rating title "Enjoying {0}?" both read as the game's name, and Generic has a GameName key that fits. The code that fills them in should still be checked against these notes, because a wrong note would be worse than none.

On the calling side, Register copies English() into a std::string for the text resource, and the content test parses the same view. Both receive a single contiguous text as they do now, so neither has to change. The declaration in the header returns std::string_view and stays as it is, and no key is introduced, renamed or removed, so the German text needs nothing either.

As for tests, parsing the English text is the check that matters most here. A comma lost at a seam would make the document invalid, and a comma placed outside the literal would leave only a tail of it, which isn't valid JSON either. Both mistakes should therefore fail at the parse in the content test. Comparing the returned string with its present value once by hand is a sensible extra step, but I wouldn't keep a full copy of the text in a test, since each wording change would then have to be made twice.

@@ -2,28 +2,37 @@
  * Holds the English text as one JSON document, the one other languages lean on when they lack a
  * key. Removing or renaming a key here therefore takes away the last text there is for it, and
  * code that asks by the old path, such as the overlay's "Tutorial.TouchToGo", is left without one.
- * A new key belongs here first and then under the same section in the German file. Changing what a
- * placeholder's number means touches both files and the code that fills it in.
+ * A new key belongs here first and then under the same section in the German file. The note above a
+ * section says what its placeholders stand for. Changing what a placeholder's number means touches
+ * both files, the code that fills it in, and that note.
  */
 #include "content/localisation/LocalisationFiles.h"
 
 namespace Content {
 
-// The text is a raw literal, so the compiler leaves backslashes alone: the \n\n in EmailBody
-// reaches the JSON parser as written and becomes an empty line there, between the note to the
-// player and the player ID. Quotes and brackets need no escape for C++, but JSON's own rules still
-// hold inside the values. The literal ends at the first closing bracket followed by json and a
-// quote, so that sequence can't occur in a text.
+// The document is written as several raw literals in a row, which the compiler joins into one
+// string. JSON allows no comments, but C++ allows them between two literals, and that is the place
+// for a note on the section that follows. A section that needs no note stays in the literal of the
+// section before it.
+//
+// A literal ends right after the comma that closes its last section, and the next one opens with
+// the line break. The comma has to stay inside the literal: after the closing quote it would be
+// C++'s comma operator, and the function would return only the part behind it.
+//
+// The compiler leaves backslashes in a raw literal alone, and quotes and brackets need no escape
+// for C++, but JSON's own rules still hold inside the values. Each literal ends at the first
+// closing bracket followed by json and a quote, so that sequence can't occur in a text.
 std::string_view LocalisationFiles::English() {
-    // Number patterns follow .NET's format strings. {0:#,##0} groups thousands and keeps a lone
-    // zero: 12345 gives 12,345 and 0 gives 0. {0:n0} rounds to a whole number with grouping, and
-    // {0:0.#} shows one decimal at most, so 2.5 stays 2.5 and 3 shows as 3. Upgrade and Upgrades
-    // are separate sections that both hold an OfflineEarnings key, and OfflineEarnings is also a
-    // section of its own with a Title, so it takes the full path to tell which text is meant.
+    // Number patterns follow .NET's format strings. The note above a section that uses one says
+    // what it shows.
     return R"json({
     "locale": "en",
     "version": 1,
-    "text": {
+    "text": {)json"
+
+        // Generic: {0} in Level is the level's number. MoneyFormat groups thousands and keeps a
+        // lone zero: 12345 gives 12,345 and 0 gives 0.
+        R"json(
         "Generic": {
             "GameName": "Quillhaven",
             "Level": "Level {0}",
@@ -51,7 +60,12 @@
         },
         "RewardAdBlocker": {
             "Waiting": "Loading video..."
-        },
+        },)json"
+
+        // GDPR: RevokeAndroid and RevokeIos are one message for two platforms. Only the iOS one
+        // goes on to name the device's privacy settings, so a change to the wording they share
+        // has to be made in both.
+        R"json(
         "GDPR": {
             "Title": "Your privacy",
             "BodyData": "We and our partners use data from your device to show adverts that suit you and to learn how the game is played.",
@@ -64,7 +78,13 @@
             "NoThanks": "No thanks",
             "RevokeAndroid": "Thank you! You can withdraw your consent at any time: write to us from the game's settings screen.",
             "RevokeIos": "Thank you! You can withdraw your consent at any time: write to us from the game's settings screen, or limit ad tracking in your device's privacy settings."
-        },
+        },)json"
+
+        // SettingsScreen and Feedback: both hold the parts of an email under the same key names.
+        // {0} in EmailSubject is the game's name, and {0} in EmailBody is the player ID. The \n\n
+        // in EmailBody reaches the JSON parser as written and becomes an empty line there, between
+        // the note to the player and the player ID.
+        R"json(
         "SettingsScreen": {
             "Title": "Settings",
             "Sound": "Sound",
@@ -82,7 +102,11 @@
             "EmailRecipient": "feedback@quillhaven.example",
             "EmailSubject": "{0} feedback",
             "EmailBody": "Tell us what we can do better.\n\nPlayer ID: {0}"
-        },
+        },)json"
+
+        // RatingWidget: {0} in Title is the game's name. Low answers a poor rating and HighPrize a
+        // good one. The Feedback key in here is a text, not the Feedback section above.
+        R"json(
         "RatingWidget": {
             "Title": "Enjoying {0}?",
             "PleaseRate": "Tap a star to rate the game.",
@@ -92,14 +116,24 @@
             "Rate": "Rate",
             "Thanks": "Thanks for your rating!",
             "Dismiss": "Not now"
-        },
+        },)json"
+
+        // SubscriptionPopup: {0} differs between the texts. In SmallButtonText {0} is the number
+        // of free days and {1} the price for a week; in CostMonth {0} is the price for a month.
+        // The prices have no number pattern, so the currency has to come with the value.
+        R"json(
         "SubscriptionPopup": {
             "SmallButtonText": "{0} days free, then {1} a week",
             "CostMonth": "{0} a month",
             "SmallPrintAndroid": "The subscription renews automatically unless it is cancelled at least 24 hours before the end of the current period. Manage or cancel it in the Google Play store.",
             "PrivacyPolicy": "Privacy policy",
             "TermsOfUse": "Terms of use"
-        },
+        },)json"
+
+        // Upgrades and Upgrade are separate sections that both hold an OfflineEarnings key. The
+        // English text is the same in both, but another language may word them differently, so it
+        // takes the full path to tell which text is meant.
+        R"json(
         "Upgrades": {
             "Power": "Power",
             "Fuel": "Fuel",
@@ -108,7 +142,12 @@
         "Upgrade": {
             "Earnings": "Earnings",
             "OfflineEarnings": "Offline earnings"
-        },
+        },)json"
+
+        // UpgradeButtons: {0:n0} rounds to a whole number with grouping, and {0:0.#} shows one
+        // decimal at most, so 2.5 stays 2.5 and 3 shows as 3. OfflineBenefit is an amount per
+        // minute. Cost has no pattern and shows its value the way the code hands it over.
+        R"json(
         "UpgradeButtons": {
             "Max": "MAX",
             "Cost": "{0}",
@@ -123,13 +162,22 @@
             "Sunrise": "Sunrise Special",
             "Midnight": "Midnight Runner",
             "Golden": "Golden Arrow"
-        },
+        },)json"
+
+        // Notifications: {0:#,##0} in OfflineEarningsMessage is the number of coins earned. It is
+        // the pattern of Generic.MoneyFormat written out again, so a change to MoneyFormat doesn't
+        // reach this message.
+        R"json(
         "Notifications": {
             "ComeBackTitle": "Your trains miss you!",
             "ComeBackMessage": "Come back and beat your next level.",
             "OfflineEarningsTitle": "Your coins are waiting",
             "OfflineEarningsMessage": "Your trains have earned {0:#,##0} coins. Come back and collect them!"
-        },
+        },)json"
+
+        // OfflineEarnings is a section of its own here, while Upgrades and Upgrade use the same
+        // name for a key. Its one text has the path "OfflineEarnings.Title".
+        R"json(
         "OfflineEarnings": {
             "Title": "Offline earnings"
         },
